The scan cache tests store and look up source records only as tuples. `put_scan_records` and `get_scan_records`, the calls that take and return records as a scanner gives them, have no case. Neither do `drop_file`, `canonical`, `cache_dir`, `cache_file` and an explicit `load`.

Please extend the suite to cover these calls as the header documents them, including after a restart where the result is saved. Please also check that a log file that appears or grows changes the fingerprint. A regression here would serve outdated usage without any test failing. All existing checks should stay.

The store has two ways to move a source's records in and out. `put_records` and `get_records` work on `RecordTuple`, while `put_scan_records` and `get_scan_records` work on `R`, the type a scanner returns. The present cases use the tuple pair only. For example, the exclusion test stores `{rec("s")}` under `"fp1"` and reads it back as a tuple. The header describes the `R` pair as skipping the tuple copy, so it probably has encoding and decoding code of its own, and a mistake there would not show in the tuple checks.

The other calls have the same kind of gap. `drop_file` has to remove one file entry and leave the rest. `canonical` promises to resolve each distinct text once, `cache_dir` is documented to fall back to the home folder, and `load` reads the file only if the process has not done so yet. Each promise is written down in the header, so each can be tested without guessing at the implementation.

I want to test this at two levels. Where an existing case already states a rule, such as the fingerprint rule, the exclusion of records and verdict, the UTF-8 rule or the rejection of badly typed entries, the scanner calls belong beside the tuple calls, because the rule is the same. Where no case exists, I write a new one. The alternative would be a separate test that repeats every rule for the scanner calls, but then the two versions could drift apart, and the large hand-written JSON of the wrong-type test would have to be copied.

The tests need a record that looks like what a scanner returns, note included. Since `rec` builds a tuple and a tuple has no note, I add a small helper, `scanned`, which takes the same session and first count, converts through `rec_obj` and sets the note to `"not kept"`. The expected value is then simply `rec_obj(rec(...))` with its empty note, so any record that comes back with the note still set fails a whole-record comparison.

As a concrete example, take `scanned("b", 7)`, which has `inp` 7 and the note `"not kept"`. Under the present lines no such value ever reaches the store. In the new test it goes in through `put_scan_records` together with `scanned("a")`. `get_records` must then return the tuples `rec("a")` and `rec("b", 7)`, and `get_scan_records` must return the same two records as `R`, with `inp` still 7 and the note empty. A second source, stored as tuples, must give the same answers in both forms.

That test makes its checks twice, once while the entries are in memory and once after a save and a restart. The two situations deserve separate checks because entries read from disk may be held differently from entries just stored. A lambda with a label keeps the two passes identical and tells a failure in one from a failure in the other. Between the passes I also check that the saved text does not contain `"not kept"`, because reading back an empty note does not prove that the note stayed out of the file.

The header also says that `get_scan_records` applies the model rule. `rec` always uses the model `"m"`, which the rule leaves alone, so it cannot reveal whether the rule runs. I therefore store one tuple with the model `"Big-Model"` and expect `"big-model"` from the scanner form. I make no claim about what `get_records` returns for that tuple, because the header does not settle it. An empty list gets its own check, since a source with no records must still be a hit and not a `nullopt`.

In the exclusion test, the scanner form needs both directions of the rule. A verdict stored under `"fp1"` must disappear when scanner records arrive under `"fp2"`, and those records must disappear when a verdict is remembered under `"fp2"`. I use a separate source, `"scan"`, and forget it at the end, so the closing check that sources and verdicts add up to zero still means what it meant before. In the restart test, the record with quotes, a control character and `INT64_MAX` is also read through `get_scan_records`, as this is where a second decoder is most likely to go wrong.

For file entries, the new case first replaces an entry that has two records, a hash and a state with one that has one record and neither of the other two. The expected values are `m` 2, `s` 20, `n` 1 and `nullopt` for `ph` and `state`, so a field left over from the old entry is caught. The case then saves before it drops `"/x/a"`. That order matters, because it forces the drop to count as a change. If it did not, the next save would have nothing to write, and the dropped entry would come back after the restart. `"/x/b"` must remain throughout.

The fingerprint needs a case based on real files. The link test states in a comment that a later appearance changes the fingerprint, but the nearby lines only check the triple `{"/no/such/file", -1, -1}`. In the new case `late.jsonl` is missing at first and gives -1 for both numbers. After one byte is written, its size is 1 and the fingerprint must differ. Then `a.jsonl` grows from 5 to 7 bytes, and the fingerprint must differ again. I rely on sizes and not on modification times, since two quick writes may fall within the resolution of the file system's clock.

For `canonical`, resolving a link is not enough to show that the answer is kept. I point the link at a second file after the first call and expect the first target again, because the header says each distinct text is resolved once. A new link name to the second file must still resolve to that file, which shows that the memory is per text. This case needs symbolic links, so it uses the same skip macro as the link test next to it.

For the folder, I compare with `fs::equivalent` and not by path text, because `cache_dir` returns a resolved path and the temporary folder may itself be reached through a link. Removing `LOCALAPPDATA` must not change the answer until a restart. After that, a save must put `scan-cache.json` into the `Vireon` folder under home and leave the old location without a file. `FixtureHome::unset` remembers the variable, so it is restored when the fixture goes away.

The `load` case has to prove that the store is read when `load` is called and not at the first lookup. I write a file with the source `"first"`, load it and delete the file before any lookup, so only a store already in memory can answer. I then put a file with `"second"` in its place and call `load` again, which must change nothing. Only after a restart does `"second"` appear and `"first"` go. Deleting the file first, and not overwriting it, keeps the case independent of how the reader holds the file.

I leave `set_enabled` out on purpose. The header says that nothing is cached after it is turned off, but it does not say whether the store itself refuses entries or whether the scanners ask `available` first, and that would have to be checked before a test fixes either answer. The existing checks remain as they are. The loop over the badly typed sources only gains braces, so that each key is looked up in both forms.

@@ -56,6 +56,14 @@
 // a test can rebuild the record it stored instead of keeping it.
 RecordTuple rec(std::string session, std::int64_t inp = 1) {
   return {"claude-code", "2026-01-02", std::move(session), "m", inp, 2, 3, 4, 5, "k"};
+}
+
+// The record of rec() as a scanner hands it over: with a note, which the store does not keep. What
+// comes back is therefore rec_obj(rec(...)), whose note is empty.
+R scanned(std::string session, std::int64_t inp = 1) {
+  R r = rec_obj(rec(std::move(session), inp));
+  r.note = "not kept";
+  return r;
 }
 
 TEST(Fingerprint, IgnoresOrderAndSeesEveryValue) {
@@ -104,11 +112,68 @@
   EXPECT_EQ(triples[3], triples[0]);
 }
 
+TEST_F(ScanCache, AFileThatAppearsOrGrowsChangesTheFingerprint) {
+  const std::vector<std::string> paths = {home.write("logs/a.jsonl", "12345").string(),
+                                          (home.home() / "logs" / "late.jsonl").string()};
+  const auto before = sc::file_entries(paths);
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0].size, 5);
+  EXPECT_EQ(before[1], (sc::Triple{paths[1], -1, -1}));
+  // The checks rest on sizes: two quick writes may leave the same modification time.
+  home.write("logs/late.jsonl", "1");
+  const auto appeared = sc::file_entries(paths);
+  ASSERT_EQ(appeared.size(), 2U);
+  EXPECT_EQ(appeared[0], before[0]);
+  EXPECT_EQ(appeared[1].size, 1);
+  EXPECT_NE(sc::fingerprint(appeared), sc::fingerprint(before));
+  home.write("logs/a.jsonl", "1234567");
+  const auto grown = sc::file_entries(paths);
+  ASSERT_EQ(grown.size(), 2U);
+  EXPECT_EQ(grown[0].size, 7);
+  EXPECT_NE(sc::fingerprint(grown), sc::fingerprint(appeared));
+}
+
+TEST_F(ScanCache, CanonicalResolvesEachTextOnce) {
+  VIREON_SKIP_WITHOUT_LINKS();
+  const fs::path first = home.write("logs/a.jsonl", "1");
+  const fs::path second = home.write("logs/b.jsonl", "2");
+  const fs::path link = home.home() / "link.jsonl", other = home.home() / "other.jsonl";
+  fs::create_symlink(first, link);
+  EXPECT_EQ(sc::canonical(link.string()), fs::canonical(first).string());
+  EXPECT_EQ(sc::canonical("/no/such/file"), "/no/such/file");
+  // The link now leads elsewhere, but its text was resolved before and keeps that answer. A text
+  // not seen yet is resolved afresh.
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  fs::create_symlink(second, other);
+  EXPECT_EQ(sc::canonical(link.string()), fs::canonical(first).string());
+  EXPECT_EQ(sc::canonical(other.string()), fs::canonical(second).string());
+}
+
+TEST_F(ScanCache, TheFolderIsKeptUntilARestartAndFallsBackToHome) {
+  const fs::path dir = sc::cache_dir();
+  // Compared as folders and not as texts, since the answer is the resolved path.
+  EXPECT_TRUE(fs::equivalent(dir, home.local() / "Vireon"));
+  EXPECT_EQ(sc::cache_file(), dir / "scan-cache.json");
+  home.unset("LOCALAPPDATA");
+  EXPECT_EQ(sc::cache_dir(), dir);
+  sc::testing::restart();
+  const fs::path fallback = home.home() / "Vireon";
+  EXPECT_TRUE(fs::equivalent(sc::cache_dir(), fallback));
+  sc::put_records("src", "fp", {rec("s")});
+  ASSERT_TRUE(sc::save());
+  EXPECT_TRUE(fs::exists(fallback / "scan-cache.json"));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(ScanCache, RecordsAndVerdictExcludeEachOtherAndNeedTheirFingerprint) {
   sc::put_records("src", "fp1", {rec("s")});
   EXPECT_EQ(sc::get_records("src", "fp1"), std::vector<RecordTuple>{rec("s")});
   EXPECT_EQ(sc::get_records("src", "fp2"), std::nullopt);
   EXPECT_TRUE(sc::get_records("src", "fp1"));  // a wrong guess does not remove it
+  // Reading in the scanner's form needs the same fingerprint.
+  EXPECT_EQ(sc::get_scan_records("src", "fp1"), std::vector<R>{rec_obj(rec("s"))});
+  EXPECT_EQ(sc::get_scan_records("src", "fp2"), std::nullopt);
   // A source holds records or a verdict, not both. Storing the verdict under the same fingerprint
   // drops the records, and storing records further down drops the verdict, even under another
   // fingerprint.
@@ -121,6 +186,15 @@
   sc::put_records("src", "fp3", {});
   EXPECT_EQ(sc::get_verdict("src", "fp1"), std::nullopt);
   EXPECT_EQ(sc::get_records("src", "fp3"), std::vector<RecordTuple>{});
+  // Records stored in the scanner's form displace a verdict, and are displaced by one, in the same
+  // way.
+  sc::remember_verdict("scan", "note", "fp1");
+  sc::put_scan_records("scan", "fp2", {scanned("s")});
+  EXPECT_EQ(sc::get_verdict("scan", "fp1"), std::nullopt);
+  EXPECT_EQ(sc::get_scan_records("scan", "fp2"), std::vector<R>{rec_obj(rec("s"))});
+  sc::remember_verdict("scan", "note", "fp2");
+  EXPECT_EQ(sc::get_scan_records("scan", "fp2"), std::nullopt);
+  sc::forget("scan");
   sc::remember_verdict("other", "note", "x");
   // forget takes just the name and works for both kinds of entry: "src" holds records at this
   // point and "other" a verdict.
@@ -130,6 +204,36 @@
   EXPECT_EQ(sc::get_verdict("other", "x"), std::nullopt);
   const sc::Stats st = sc::stats();
   EXPECT_EQ(st.sources + st.verdicts, 0U);
+}
+
+TEST_F(ScanCache, SourceRecordsReadBackInEitherForm) {
+  const std::vector<RecordTuple> tuples = {rec("a"), rec("b", 7)};
+  const std::vector<R> bare = {rec_obj(rec("a")), rec_obj(rec("b", 7))};
+  sc::put_scan_records("scanner", "fp", {scanned("a"), scanned("b", 7)});
+  sc::put_records("tuples", "fp", tuples);
+  sc::put_scan_records("none", "fp", {});
+  RecordTuple mixed = rec("c");
+  mixed.model = "Big-Model";
+  sc::put_records("mixed", "fp", {mixed});
+  // Run on the entries in memory and again on those read from the file.
+  const auto check = [&](const char* when) {
+    for (const char* key : {"scanner", "tuples"}) {
+      EXPECT_EQ(sc::get_records(key, "fp"), tuples) << key << when;
+      EXPECT_EQ(sc::get_scan_records(key, "fp"), bare) << key << when;
+    }
+    // No records is an answer, not a miss.
+    EXPECT_EQ(sc::get_scan_records("none", "fp"), std::vector<R>{}) << when;
+    // The scanner's form applies the model rule to what was stored.
+    const auto lowered = sc::get_scan_records("mixed", "fp");
+    ASSERT_TRUE(lowered) << when;
+    ASSERT_EQ(lowered->size(), 1U) << when;
+    EXPECT_EQ(lowered->front().model, "big-model") << when;
+  };
+  check(" before the save");
+  ASSERT_TRUE(sc::save());
+  EXPECT_EQ(text().find("not kept"), std::string::npos);
+  sc::testing::restart();
+  check(" after the restart");
 }
 
 TEST_F(ScanCache, EverythingSurvivesARestartExactly) {
@@ -175,6 +279,9 @@
     return r;
   }());
   EXPECT_EQ((*recs)[1], odd);
+  // The hard values come through the scanner's form as well.
+  EXPECT_EQ(sc::get_scan_records("Claude Code", "fp"),
+            (std::vector<R>{rec_obj(rec("会话", 7)), rec_obj(odd)}));
   EXPECT_EQ(sc::get_verdict("DSH", "fp2"), "超出上限");
   EXPECT_EQ(sc::get_verdict("say \"hi\"\\", "fp3"), "a\\\"b");
   const auto f = sc::get_file("/x/a.jsonl");
@@ -206,6 +313,31 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ScanCache, AFileEntryIsReplacedWholeAndDroppedAlone) {
+  sc::put_file("/x/a", 1, 10, 2, {rec("old"), rec("older")}, std::string(64, 'a'), R"({"open":[]})");
+  sc::put_file("/x/b", 1, 1, 1, {rec("b")}, std::nullopt);
+  // The second entry has no hash and no state, so anything left of the first one would show.
+  sc::put_file("/x/a", 2, 20, 1, {rec("new")}, std::nullopt);
+  const auto a = sc::get_file("/x/a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->m, 2);
+  EXPECT_EQ(a->s, 20);
+  EXPECT_EQ(a->n, 1);
+  EXPECT_EQ(a->ph, std::nullopt);
+  EXPECT_EQ(a->state, std::nullopt);
+  EXPECT_EQ(a->recs, std::vector<RecordTuple>{rec("new")});
+  // Saving before the drop makes the drop the only change: a store that did not count it would
+  // skip the next write, and the entry would be back after the restart.
+  ASSERT_TRUE(sc::save());
+  sc::drop_file("/x/a");
+  EXPECT_EQ(sc::get_file("/x/a"), std::nullopt);
+  ASSERT_TRUE(sc::save());
+  sc::testing::restart();
+  EXPECT_EQ(sc::get_file("/x/a"), std::nullopt);
+  EXPECT_TRUE(sc::get_file("/x/b"));
+  EXPECT_EQ(sc::stats().files, 1U);
+}
+
 TEST_F(ScanCache, EntriesThatCannotBeWrittenAsUtf8AreNotStored) {
   // A valid entry goes in first, so that the rejected one for the same path has something to
   // displace. Keeping the old entry would present outdated records as current.
@@ -217,6 +349,7 @@
   sc::put_file("/x/\xfe", 1, 1, 1, {rec("ok")}, std::nullopt);
   sc::put_file("/x/c", 1, 1, 1, {}, std::nullopt, "{not json");
   sc::put_records("src", "fp", {rec("\xc3")});
+  sc::put_scan_records("scan", "fp", {scanned("\xc3")});
   ASSERT_TRUE(sc::save());
   sc::testing::restart();
   EXPECT_EQ(sc::stats().files + sc::stats().sources, 0U);
@@ -290,8 +423,11 @@
              R"("/phnum":{"m":1,"s":2,"n":1,"ph":5,"recs":[]},)"
              R"("/norecs":{"m":1,"s":2,"n":1,"ph":null}}})");
   EXPECT_TRUE(sc::get_records("ok", "f"));
-  for (const char* key : {"str", "nine", "eleven", "neg", "textcount", "nofp", "both", "num"})
+  EXPECT_TRUE(sc::get_scan_records("ok", "f"));
+  for (const char* key : {"str", "nine", "eleven", "neg", "textcount", "nofp", "both", "num"}) {
     EXPECT_EQ(sc::get_records(key, "f"), std::nullopt) << key;
+    EXPECT_EQ(sc::get_scan_records(key, "f"), std::nullopt) << key;
+  }
   EXPECT_EQ(sc::get_verdict("v", "f"), "n");
   EXPECT_EQ(sc::get_verdict("vbad", "f"), std::nullopt);
   EXPECT_EQ(sc::get_verdict("both", "f"), std::nullopt);
@@ -308,6 +444,28 @@
   // A list in place of the sources and a null in place of the verdicts do not stop the files from
   // loading.
   EXPECT_EQ(sc::stats().files, 1U);
+}
+
+TEST_F(ScanCache, LoadReadsTheFileAtOnceAndOnlyOnce) {
+  const auto content = [](const std::string& source) {
+    return R"({"fmt":8,"sources":{")" + source +
+           R"(":{"fp":"f","saved_at":1,"recs":[]}},"verdicts":{},"files":{}})";
+  };
+  write_file(content("first"));
+  sc::load();
+  // With the file gone before the first lookup, only a store already in memory can answer.
+  fs::remove(file());
+  EXPECT_TRUE(sc::get_records("first", "f"));
+  EXPECT_EQ(sc::stats().bytes, 0U);
+  // Written without the restart of write_file: a second load must not pick this file up.
+  home.write(file(), content("second"));
+  sc::load();
+  EXPECT_TRUE(sc::get_records("first", "f"));
+  EXPECT_EQ(sc::get_records("second", "f"), std::nullopt);
+  sc::testing::restart();
+  sc::load();
+  EXPECT_EQ(sc::get_records("first", "f"), std::nullopt);
+  EXPECT_TRUE(sc::get_records("second", "f"));
 }
 
 TEST_F(ScanCache, AFailedReplaceIsRetriedOnce) {
